Keep the publishing pictures sharp when the screen's scale factor changes. PublishingPicture picks its scale once, from the parent window at the moment of the call, and assumes 1 when there is no parent. If the dialog is then moved to a monitor with a different scale factor, or opens without a parent on a dense screen, the SVG is shown stretched from the wrong resolution and looks blurred. The picture should match the scale factor of the window it is in, at the same logical size. A picture that cannot be loaded should still give an empty image.

PublishingPicture takes the scale factor from the parent, or 1 without a parent, loads the SVG at size * scale pixels and wraps the pixbuf in a cairo surface with that same scale. After that the function returns the image and nothing remembers the path, the size or the scale. The source is an SVG, so any resolution is available, but the image holds a bitmap that is right for one scale factor only.

The scale factor is not fixed for the life of a widget. A window can move between monitors with different factors, and the user can change a monitor's factor while a dialog is open. The parent is also only a prediction of where the image will appear, and the value 1 for a missing parent is a guess. In each case GTK still draws the surface at the correct logical size, but it has to resample the pixels, and that causes the blur.

Take size 48 with a parent at scale factor 1. At present the SVG is loaded at 48 by 48 pixels. When the dialog moves to a monitor at factor 2, the image covers 96 device pixels in each direction, and those 48 pixels are stretched over them. With the change, the handler reads 2 from the image, sees that the stored scale is 1, loads the SVG at 96 by 96 pixels and creates the surface with scale 2. The logical size is still 48, so the layout does not move.

The second example is size 48 with a null parent on a screen at factor 2. The present code uses 1 and loads 48 pixels, and the picture is blurred from the start even though no window ever moves. The new code also begins with 1, because there is nothing better to ask at that point. Once the image is realized, its own scale factor is 2, so the picture is loaded again at 96 pixels.

That second case is why I listen to two signals. The notify::scale-factor signal covers changes while the image sits in a window. It probably does not fire when the window has had factor 2 since it was created, because from GTK's point of view nothing has changed. The only mismatch is with our own guess. Checking on realize closes that gap. I connect it with G_CONNECT_AFTER so that the default handler has already given the image its GdkWindow when gtk_widget_get_scale_factor is called.

One alternative is to always load at a high factor and let GTK scale down. That spends memory on every ordinary screen, still resamples, and only moves the problem to the next higher factor. Another is to give GtkImage a file icon with a pixel size and let GTK choose the resolution. That would bypass engine::LoadPicture, which logs a picture that cannot be read, and a missing file would probably show the theme's broken-image icon instead of a blank. Keeping LoadPicture and repeating the call preserves both behaviours.

The handlers need the path, the logical size and the scale last drawn. PublishingPicture returns a plain GtkWidget*, so there is no owner object that could hold a SignalConnection or these values. I therefore attach a small ScaledPicture struct to the image with g_object_set_data_full, and a destroy function deletes it when the image is finalized. The handlers take no data of their own, which is exactly the case ConnectWithoutData is meant for. They find the struct through the image, so they cannot outlive what they read.

Loading and setting the surface is now needed in two situations, so it belongs in one helper, ShowPicture, which reports whether it succeeded. The same helper serves the first drawing and every later one, and the two cannot drift apart. It returns before touching the image when the pixbuf is null. For the first drawing that leaves the new image empty, as it is today. For a later drawing it leaves the previous surface in place, because a slightly blurred picture is better than a blank that appears when a window crosses monitors.

When the first load fails, I attach nothing and connect nothing. Otherwise an image without a picture would try again on realize, and LoadPicture would log the same missing file a second time. When a later load fails, the stored scale keeps its old value, since it describes the surface that is actually shown. The next realize or scale change then makes another attempt, which seems reasonable for a file that was readable a moment ago.

The comparison with the stored scale keeps the common case cheap. A dialog whose parent is at factor 2 and which opens at factor 2 gets one load, as now, because the realize handler finds equal values and returns. The same check matters for a dialog that is hidden and run again: if its image is realized a second time at an unchanged factor, nothing is read from disk. Going from 2 down to 1 also redraws, at 48 pixels for size 48, so the picture is exact there too.

Callers need no change. The signature stays the same, the returned widget is still a GtkImage, and its first surface is made with the same path, size and scale as before. A caller that later put a different picture into the returned image would have it replaced on a scale change. I do not expect any caller to do that, but it still has to be checked. The parent is used only for the first scale and is not stored, so it can go away before the image without harm.

A test should create a picture of size 48 with a null parent, put it in a window and realize it, and then check that the surface's device scale equals the image's scale factor. Run with GDK_SCALE=2, this distinguishes the new behaviour from the old. A second test should ask for a name that has no file and check that the image's storage type is GTK_IMAGE_EMPTY both before and after realizing. A third can emit the notification at an unchanged factor and check that the image still holds the same surface.

@@ -3,7 +3,8 @@
  * the parent and centring, and buttons packed at the right; once realized, it limits the window
  * manager's frame. NewModalDialog creates such a dialog, and RunModal shows it, runs it and hides
  * it. The icon helpers make a 48-pixel themed icon and put it first in a box. PublishingPicture
- * loads an SVG from the data folder at the screen's scale.
+ * loads an SVG from the data folder at the screen's scale, and loads it again when the image is
+ * shown at another scale.
  */
 #include "publishing/widgets/modal_dialog.h"
 
@@ -15,6 +16,17 @@
 namespace pq {
 
 namespace {
+// What it takes to draw a publishing picture again at another scale factor. The image carries
+// it as object data under kPictureKey, so it is freed together with the image.
+struct ScaledPicture {
+  std::string path;
+  int size;   // in logical pixels
+  int scale;  // the scale factor of the surface the image shows now
+};
+constexpr char kPictureKey[] = "pq-scaled-picture";
+
+void FreeScaledPicture(gpointer picture) { delete static_cast<ScaledPicture*>(picture); }
+
 // The frame's buttons are the window manager's: it is asked for title, border and close only.
 void OnRealize(GtkWidget* dialog, gpointer) {
   GdkWindow* window = gtk_widget_get_window(dialog);
@@ -25,6 +37,32 @@
   // Only moving and closing are offered, which matches the fixed size MakeModal sets.
   gdk_window_set_functions(window, GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
+
+// Loads the picture for that scale factor and puts it in the image. If loading fails, the image
+// keeps what it shows and the answer is false.
+bool ShowPicture(GtkWidget* image, const std::string& path, int size, int scale) {
+  // size is in logical pixels. At a scale factor of 2 and a size of 48, the SVG is loaded at 96
+  // pixels and drawn as a 48-pixel surface.
+  engine::GObjectPtr<GdkPixbuf> pixbuf(engine::LoadPicture(path, size * scale, size * scale));
+  if (!pixbuf) return false;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image keeps its own reference to the surface, so this one can be dropped.
+  cairo_surface_destroy(surface);
+  return true;
+}
+
+// Draws the picture again if the image's scale factor is not the one it was drawn for.
+void FollowScaleFactor(GtkWidget* image) {
+  auto* picture = static_cast<ScaledPicture*>(g_object_get_data(G_OBJECT(image), kPictureKey));
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == picture->scale) return;
+  if (ShowPicture(image, picture->path, picture->size, scale)) picture->scale = scale;
+}
+
+void OnPictureRealize(GtkWidget* image, gpointer) { FollowScaleFactor(image); }
+
+void OnPictureScaleFactor(GtkWidget* image, GParamSpec*, gpointer) { FollowScaleFactor(image); }
 }  // namespace
 
 void MakeModal(GtkWindow* dialog, GtkWindow* parent) {
@@ -101,18 +139,19 @@
 }
 
 GtkWidget* PublishingPicture(const std::string& name, GtkWindow* parent, int size) {
-  // size is in logical pixels. At a scale factor of 2 and a size of 48, the SVG is loaded at 96
-  // pixels and drawn as a 48-pixel surface.
+  // The image is in no window yet, so the parent's scale factor (1 without a parent) is only the
+  // first choice; the handlers below correct it.
   const int scale = parent ? gtk_widget_get_scale_factor(GTK_WIDGET(parent)) : 1;
   const std::string path = DataFolder() + "/publishing/" + name + ".svg";
-  engine::GObjectPtr<GdkPixbuf> pixbuf(engine::LoadPicture(path, size * scale, size * scale));
   GtkWidget* image = gtk_image_new();
-  // If loading fails, an empty image is returned.
-  if (pixbuf) {
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
-    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
-    // The image keeps its own reference to the surface, so this one can be dropped.
-    cairo_surface_destroy(surface);
+  // If loading fails, an empty image is returned, and it is not tried again.
+  if (ShowPicture(image, path, size, scale)) {
+    g_object_set_data_full(G_OBJECT(image), kPictureKey, new ScaledPicture{path, size, scale},
+                           FreeScaledPicture);
+    // The window may have had another scale factor than the first choice from the start, without
+    // a change to notify, so the scale factor is also checked once the image is realized.
+    engine::ConnectWithoutData(image, "realize", G_CALLBACK(OnPictureRealize), G_CONNECT_AFTER);
+    engine::ConnectWithoutData(image, "notify::scale-factor", G_CALLBACK(OnPictureScaleFactor));
   }
   return image;
 }
